When a picture shows a path with its nodes, the dots all look alike, so a reader can't tell where a contour starts or which way it runs. Two results that differ only in direction give the same picture, although direction matters to anyone who follows a path or compares contours. Pictures that show nodes should also mark the start of each contour and the direction in which it leaves that point, in both PNG and SVG. A contour that never leaves its start has no direction and needs no mark. Shapes drawn without nodes should look as they do now.

Both writers show nodes as plain dots. The PNG side calls drawEllipse with one radius for the whole shape, and the SVG side writes a circle element whose r comes from nodeRadius(nodes.size()). Neither uses the order of the commands for anything a reader can see. The path data does hold that order, but it is lost once the picture is drawn.

Take a square in pixels with the commands M 100 100, L 200 100, L 200 200, L 100 200, Z. It has four nodes, so the radius is 2 and the SVG gets four circles with r equal to 2. The same square drawn the other way, M 100 100, L 100 200, L 200 200, L 200 100, Z, gives circles at the same four places with the same radius. The circle elements only come in a different order, which nobody sees in the rendered picture. This matters here because the engine turns contours by its orientation rule when it takes operands, so direction is something a user of this tool may well want to check.

A larger dot on the first node would be the smallest step, but it would show only the start and leave the two squares above identical. A small triangle with its base on the start and its tip in the direction of travel answers both questions with one mark. I put it on top of the dots and leave the dots alone, so the circles in an SVG keep their number, positions and radii.

The geometry belongs in one helper, arrowsOf, which both writers call. It takes the commands and the dot radius and returns a QPolygonF per contour. If each writer worked out its own triangle, the PNG and the SVG could drift apart, and the comment at the top promises that they treat shapes alike. I extend that comment to mention the arrows and the condition for them.

I tie the size to the dot radius instead of choosing a fixed number of pixels. The tip lies five radii ahead of the start and the base reaches two radii to each side, so the base is twice as wide as the dot and stays visible around it. With a radius of 2 the arrow is 10 pixels long and 8 wide. With more than 500 nodes the radius is 0.8, which gives 4 by 3.2 pixels, so a crowded outline is not hidden by its marks.

For the first square the direction is to the right, so the triangle has its corners at 110,100, then 100,104 and 100,96. For the reversed square it points down the page, with corners at 100,110, then 96,100 and 104,100. Those are the values the new polygon elements carry in their points attribute, and the two pictures now differ in exactly the respect in which the paths differ.

Curves need some care. The tangent at the start of a cubic leads to the first control point, unless that point coincides with the start, in which case the next distinct point gives it. So the helper goes through the points of each command and takes the first one that is at least a hundredth of a pixel from the start. For M 100 100 followed by a C whose first control point is also 100,100 and whose second is 130,140, the distance is 50 and the tip lands at 106,108. Taking only the end point of the curve would point the arrow along the chord, which can be well off the outline.

The same threshold covers degenerate contours. A lone move, or a contour whose points all lie within that hundredth of a pixel of the start, yields no arrow, because any direction would be invented. If a contour begins with a tiny segment and then goes on, the search continues into the following commands, still measured from the start, and finds a direction that can be seen.

Path data may also go on after Z without a new move, and that drawing starts from the closed contour's start. The helper therefore treats Z like M in one respect: it expects a new arrow, but keeps the old start point. Two contours that share a start this way get an arrow each. A Z at the very end, or one followed by M, adds nothing, since no point is examined before the next move replaces the start.

In the SVG the dots are computed from rounded commands, so that they sit on the written outline. I don't want to compute the direction from those, because a control point a few hundredths of a pixel away would snap to a coarse angle. Instead I derive the triangle from shape.path and round only its corners. That needs rounding for a single point, so I split it out of the existing loop as an overload of rounded, and the results for path commands stay the same. Using a polygon element rather than another path also keeps the marks distinguishable from outlines for anyone reading the file.

Both writers fill the arrow with the stroke colour, as they do for the dots, and the SVG goes through writeColour so that a translucent stroke keeps its opacity. No declaration has to change, since the feature hangs on the existing nodes setting. Boolean and effect pictures draw their results with Ink::result, so they will show arrows. One query command also uses that ink for a path it calls arrow, and its picture will gain a triangle too; that probably reads well, but it is worth a look.

A test should save the two squares as SVG and compare the points attributes, and check that the circles are unchanged. It should also cover a curve whose first control point is the start, a lone move that gives no polygon, and drawing that resumes after Z and gives two. For the PNG, a pixel well inside the triangle but outside both the dot and the stroke is enough, for instance near 103,102 in the first square.

@@ -3,9 +3,9 @@
  * through an XML writer. Picture::add fits a group into a cell with one scale and offset and keeps
  * mapped copies, while caption and rule only append; nothing is drawn until save picks a writer by
  * the file's suffix. Both writers treat each shape the same way and in the same order: the
- * even-odd fill of its closed contours, then the stroke of all its contours, then dots on its
- * nodes, then every caption on top. pictureSize and savePicture size one group to a fixed side and
- * margin.
+ * even-odd fill of its closed contours, then the stroke of all its contours, then, if its ink asks
+ * for nodes, dots on them and an arrow at the start of each contour that leads anywhere. Every
+ * caption goes on top. pictureSize and savePicture size one group to a fixed side and margin.
  */
 #include "picture.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -43,12 +45,18 @@
 }
 
 /** Hundredths of a pixel are all that can be seen, and keep the file small. */
+QPointF rounded(const QPointF &p)
+{
+    // 12.3456 becomes 1234.56, then 1235, then 12.35.
+    return QPointF(std::round(p.x() * 100) / 100, std::round(p.y() * 100) / 100);
+}
+
 PathCommands rounded(PathCommands commands)
 {
-    // All three slots are rounded, used or not; 12.3456 becomes 1234.56, then 1235, then 12.35.
+    // All three slots are rounded, used or not.
     for (PathCommand &command : commands) {
         for (QPointF &p : command.points)
-            p = QPointF(std::round(p.x() * 100) / 100, std::round(p.y() * 100) / 100);
+            p = rounded(p);
     }
     return commands;
 }
@@ -69,6 +77,43 @@
 double nodeRadius(int count)
 {
     return count <= 100 ? 2 : count <= 500 ? 1.5 : 0.8;
+}
+
+/**
+ * A triangle on the start of each contour, pointing the way the contour leaves it and sized by the radius of
+ * the dots. A contour that never leaves its start has no direction and gets none.
+ */
+QVector<QPolygonF> arrowsOf(const PathCommands &commands, double radius)
+{
+    QVector<QPolygonF> arrows;
+    QPointF start;
+    bool pending = false;
+    for (const PathCommand &command : commands) {
+        if (command.letter == 'M')
+            start = command.end();
+        // After Z the drawing may go on without a move, from the start of the closed contour.
+        if (command.letter == 'M' || command.letter == 'Z') {
+            pending = true;
+            continue;
+        }
+        // The first point apart from the start gives the direction. This holds for a curve too: its
+        // tangent leads to the first control point that does not coincide with the start.
+        for (int i = 0; pending && i < command.pointCount(); ++i) {
+            const QPointF way = command.points[i] - start;
+            const double length = std::hypot(way.x(), way.y());
+            // Less than a hundredth of a pixel cannot be seen, so it shows no direction either.
+            if (length < 0.01)
+                continue;
+            const QPointF along = way / length * radius;
+            const QPointF across(-along.y(), along.x());
+            // The base is twice as wide as the dot under it, or the dot would hide it.
+            QPolygonF arrow;
+            arrow << start + along * 5 << start + across * 2 << start - across * 2;
+            arrows.append(arrow);
+            pending = false;
+        }
+    }
+    return arrows;
 }
 
 void paint(QPainter &painter, const Shape &shape)
@@ -91,6 +136,9 @@
     painter.setBrush(shape.ink.stroke);
     for (const QPointF &node : nodes)
         painter.drawEllipse(node, radius, radius);
+    const QVector<QPolygonF> arrows = arrowsOf(shape.path, radius);
+    for (const QPolygonF &arrow : arrows)
+        painter.drawPolygon(arrow);
 }
 
 void writeColour(QXmlStreamWriter &xml, const QString &attribute, const QColor &colour)
@@ -123,13 +171,27 @@
 {
     // Rounding first puts the dots exactly on the outline that writePath writes.
     const QVector<QPointF> nodes = nodesOf(rounded(shape.path));
+    // The radius depends on the count for the whole shape, so every dot of a shape has the same
+    // size, and it follows the same thresholds as the PNG.
+    const double radius = nodeRadius(nodes.size());
     for (const QPointF &node : nodes) {
         xml.writeEmptyElement(QStringLiteral("circle"));
         xml.writeAttribute(QStringLiteral("cx"), QString::number(node.x()));
         xml.writeAttribute(QStringLiteral("cy"), QString::number(node.y()));
-        // The radius depends on the count for the whole shape, so every dot of a shape has the
-        // same size, and it follows the same thresholds as the PNG.
-        xml.writeAttribute(QStringLiteral("r"), QString::number(nodeRadius(nodes.size())));
+        xml.writeAttribute(QStringLiteral("r"), QString::number(radius));
+        writeColour(xml, QStringLiteral("fill"), shape.ink.stroke);
+    }
+    // Only the corners are rounded: rounding the path first would turn an arrow whose direction
+    // comes from a very near point.
+    const QVector<QPolygonF> arrows = arrowsOf(shape.path, radius);
+    for (const QPolygonF &arrow : arrows) {
+        QStringList corners;
+        for (const QPointF &corner : arrow) {
+            const QPointF p = rounded(corner);
+            corners << toText(p.x()) + QLatin1Char(',') + toText(p.y());
+        }
+        xml.writeEmptyElement(QStringLiteral("polygon"));
+        xml.writeAttribute(QStringLiteral("points"), corners.join(QLatin1Char(' ')));
         writeColour(xml, QStringLiteral("fill"), shape.ink.stroke);
     }
 }
